Skipping a JSON value costs nearly as much as reading it. `Reader::skip_value` decodes every member name and string it passes into a fresh `std::string`, only to throw it away, and it calls itself for each nested array or object. Code that wants one member of a large document pays for all the text it ignores. Skipping should check the text and move the cursor without building the strings it passes, and without recursing. What it accepts and refuses, its messages and positions, and the nesting limit must stay as they are, as must the results of normal reads.

`skip_value` exists for values nobody wants, yet today it does most of the work of a read. For a string it calls `read_string` and drops the result. For an object it calls `next_key`, which returns the member name as an owned `std::string`, and the loop uses that name only to learn whether there is another member. Nothing decoded this way ever leaves the function.

This matters because skipping is how a caller gets past the bulk of a document. The optimizer jobs code in the workspace calls `skip_value` between `object_colon` and `end_object`, so it passes over members it does not need. If one of those members holds a long text, all of that text is copied into a buffer and freed again, and every ignored member name goes the same way.

The copying cannot simply be removed, because `read_string` does more than copy. It refuses control characters, passes escapes to `read_escape`, and checks UTF-8, holding an ill-formed sequence back until the closing quote so that any other fault in the string is reported first. A skipped string has to fail in exactly the same cases, with the same message at the same position. A second, simplified scanner written for skipping would be a second version of those rules, and the two would sooner or later disagree.

So I move the loop out of `read_string` into a function template, `walk_string`, which performs every check and reports what it finds through two callables. One receives each run of bytes that needs no decoding, and the other is called with the cursor just after a backslash. `read_string` supplies callables that append to its result. The skipping side supplies one that ignores runs and one that has the escape checked. The order of the checks lives in a single place, so both uses agree by construction.

The header has to stay as it is, so I cannot give `Reader` a new private member for this. A free template in the anonymous namespace works, provided the caller passes the text and a reference to its index. The `Reader` itself is passed as well, because `error` computes the position from the same index that the template advances. The fault positions therefore come out as before without any extra bookkeeping.

Escapes still go through `read_escape`, which appends the decoded character to a string. I considered giving the skipping side its own escape check, but that would duplicate the surrogate rules and their messages. Instead, the skipping side passes one local buffer and clears it before each escape. The buffer holds at most one character, four bytes of UTF-8, whatever the length of the string being skipped.

Member names need the same treatment. The comma and brace handling in `next_key` is tied to reading the name, so I separate the two. `advance_to_key` moves to the opening quote of the next name, or answers false at the closing brace, and it produces every message that `next_key` gives for a bad separator. `next_key` then reads the name from there, while `skip_value` walks past it. `advance_to_key` needs only the public `peek`, `consume` and `peek_error`, so it can also be a free function.

The other part is the recursion. Each nested container is now a further call of `skip_value` that returns a `Status` through every level. A read needs that structure because each level holds a partly built value, but a skip holds nothing except which brackets are open. A loop with a short list of opening brackets expresses that directly, and the string helper and its buffer then exist once for the whole skip.

I keep that list in a `std::string` holding `[` and `{` characters. A `std::bitset` sized by `kMaxDepth` would also do, but its safety would rest on every caller pairing `enter` with `leave` correctly. A growing string has no such dependency. The limit itself still comes from `enter`, which the loop calls for each bracket, and `leave` is still called for each container that closes, so the 127 levels and the "recursion limit exceeded" failure are unaffected.

The delicate detail in the loop is the `first` flag. Each recursive call has its own today, while the loop has only one. Opening a container sets it to true. When a container closes, the enclosing one has necessarily seen at least one element or member, namely the container just closed, so the flag must become false. With `{"a":{},"b":1}`, the inner object closes while `first` is still true, because it had no members. If the flag stayed true, `advance_to_key` would refuse the comma with "key must be a string". Resetting it to false lets the comma be consumed, and the cursor stops at the quote of `b`.

A plain example of the saving is `{"note":"a\tb"}`, where the `\t` is a two-byte escape. Under the present code, skipping it builds the string `note` through `next_key` and then the three-byte string made of `a`, a tab and `b`, and destroys both. Under the new code, the name and the runs `a` and `b` are passed without being copied, and only the decoded tab lands briefly in the local buffer. Both versions finish with success and the cursor after the closing brace.

A failing example is `[1,"\x"]`. At present, `read_string` passes the escape to `read_escape`, which refuses the `x`, and the failure is "invalid escape" on line 1 at column 6. In the new loop, `walk_string` calls the same `read_escape` at the same index, so the message and column are identical. An unterminated string and a raw line break inside a string likewise produce their messages from the shared template.

The two existing leniencies of a skip also stay. Repeated member names are still not refused, which suits the new code well, since it no longer has the names to compare. Numbers still go through `scan_number(false)`, so `1e400` can be skipped although reading it fails. Some comments do need attention: the one on `enter` credits the bound with protecting the recursion of `skip_value`, and the one inside `skip_value` says strings are decoded in full.

Tests should pin down that skipping and reading agree. Useful inputs are empty containers followed by a sibling, arrays and objects nested in each other, trailing commas, a bad escape in a member name, a lone surrogate, and ill-formed UTF-8 followed by a control character, where the control character must win. For each of these, the failure text of `skip_value` should equal that of `read_value`. One more case should skip 127 nested arrays successfully and refuse 128, and another should skip a nested value and then read its neighbour, to show that cursor and depth are left correct.

@@ -6,7 +6,8 @@
  * each read or skipped before the next key or element is asked for. A container is opened with
  * enter, walked with next_key or next_element, closed with end_object or end_array, and then
  * released with leave. A failure carries the line and column of the cursor, and returns without
- * restoring cursor or depth, so reading cannot go on after it.
+ * restoring cursor or depth, so reading cannot go on after it. A value that nobody wants is passed
+ * with skip_value, which checks its syntax but builds neither its strings nor a tree.
  */
 #include "platform/base/json_reader.hpp"
 
@@ -28,6 +29,31 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Moves to the opening quote of the next member name and answers true, or answers false at "}",
+// which stays unread. Reading or passing the name is left to the caller, so that next_key and
+// skip_value share the rules for commas and their messages.
+Result<bool> advance_to_key(Reader& reader, bool& first) {
+  std::optional<char> next = reader.peek();
+  if (!next) return reader.peek_error("EOF while parsing an object");
+  if (*next == '}') return false;
+  // A comma straight after "{" is not taken here: with `first` still true it falls through and is
+  // refused as "key must be a string".
+  if (*next == ',' && !first) {
+    reader.consume();
+    next = reader.peek();
+  } else if (first) {
+    first = false;
+  } else {
+    return reader.peek_error("expected `,` or `}`");
+  }
+  if (!next) return reader.peek_error("EOF while parsing a value");
+  if (*next == '"') return true;
+  // Reachable only after a comma, because a "}" without one has already returned above: `{"a":1,}`
+  // ends here.
+  if (*next == '}') return reader.peek_error("trailing comma");
+  return reader.peek_error("key must be a string");
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,6 +61,55 @@
   return -1;
 }
 
+
+// Checks a string from just after its opening quote and stops after the closing one. `bytes` and
+// `index` are the text and the cursor of `reader`, which places the errors. Bytes that need no
+// decoding are handed to `take_run` a whole run at a time; `take_escape` is called with the cursor
+// just after a backslash, and must move it past the escape or fail.
+template <class TakeRun, class TakeEscape>
+Status walk_string(const Reader& reader, std::string_view bytes, std::size_t& index,
+                   TakeRun take_run, TakeEscape take_escape) {
+  std::size_t run_start = index;
+  // UTF-8 is checked as the string is scanned; an ill-formed sequence is
+  // reported where the string ends, after any other fault of the string, as
+  // a check of the whole string would.
+  bool ill_formed = false;
+  for (;;) {
+    index = json::plain_text_end(bytes, index);
+    if (index < bytes.size() && static_cast<unsigned char>(bytes[index]) >= 0x80) {
+      const std::size_t start = index;
+      // decode_utf8 moves the index past the sequence. It yields the replacement character for bad
+      // input, but a text may also hold a genuine U+FFFD, so the raw bytes are compared to tell
+      // the two apart.
+      if (text::decode_utf8(bytes, index) == text::kReplacementCharacter &&
+          bytes.substr(start, index - start) != "\xEF\xBF\xBD") {
+        ill_formed = true;
+      }
+      continue;
+    }
+    if (index == bytes.size()) return reader.error("EOF while parsing a string");
+    const char c = bytes[index];
+    if (c == '"') {
+      take_run(bytes.substr(run_start, index - run_start));
+      ++index;
+      // The closing quote is consumed first, so this error points at the end of the string.
+      if (ill_formed) return reader.error("invalid unicode code point");
+      return ok_status();
+    }
+    if (c == '\\') {
+      take_run(bytes.substr(run_start, index - run_start));
+      ++index;
+      QUARN_CHECK(take_escape());
+      // The escape's source bytes belong to no run, so the next one starts after them.
+      run_start = index;
+      continue;
+    }
+    // An unescaped line break or tab inside a string ends up here; the step forward makes the
+    // column include it.
+    ++index;
+    return reader.error("control character (\\u0000-\\u001F) found while parsing a string");
+  }
+}
 
 // True when a number whose conversion left the double range lies above it
 // (the decimal point of its first significant digit is right of the units).
@@ -180,7 +255,8 @@
 
 // Expects the cursor on the opening bracket and consumes it. The depth is lowered before the test,
 // so a starting allowance of N admits N-1 nested containers. This bound is what keeps the
-// recursion of read_value and skip_value from exhausting the stack.
+// recursion of read_value from exhausting the stack, and the list of open containers in
+// skip_value short.
 Status Reader::enter() {
   --remaining_depth_;
   if (remaining_depth_ == 0) return peek_error("recursion limit exceeded");
@@ -194,28 +270,10 @@
 // starts with `first` true and passes the same flag for the whole object; it decides whether a
 // comma is required before the name.
 Result<std::optional<std::string>> Reader::next_key(bool& first) {
-  std::optional<char> next = peek();
-  if (!next) return peek_error("EOF while parsing an object");
-  if (*next == '}') return std::optional<std::string>();
-  // A comma straight after "{" is not taken here: with `first` still true it falls through and is
-  // refused as "key must be a string".
-  if (*next == ',' && !first) {
-    consume();
-    next = peek();
-  } else if (first) {
-    first = false;
-  } else {
-    return peek_error("expected `,` or `}`");
-  }
-  if (!next) return peek_error("EOF while parsing a value");
-  if (*next == '"') {
-    QUARN_TRY(std::string key, read_string());
-    return std::optional<std::string>(std::move(key));
-  }
-  // Reachable only after a comma, because a "}" without one has already returned above: `{"a":1,}`
-  // ends here.
-  if (*next == '}') return peek_error("trailing comma");
-  return peek_error("key must be a string");
+  QUARN_TRY(const bool more, advance_to_key(*this, first));
+  if (!more) return std::optional<std::string>();
+  QUARN_TRY(std::string key, read_string());
+  return std::optional<std::string>(std::move(key));
 }
 
 Status Reader::object_colon() {
@@ -293,7 +351,7 @@
 }
 
 // Expects the cursor just after the backslash, and appends the decoded character to `out` as
-// UTF-8.
+// UTF-8. skip_value wants only the checks and passes a buffer whose contents it ignores.
 Status Reader::read_escape(std::string& out) {
   if (index_ >= text_.size()) return error("EOF while parsing a string");
   const char kind = text_[index_++];
@@ -331,52 +389,15 @@
   return ok_status();
 }
 
-// Expects the cursor on the opening quote and leaves it after the closing one. Bytes that need no
-// decoding are not copied singly: run_start marks where the pending run began, and the run is
-// appended when an escape or the closing quote ends it.
+// Expects the cursor on the opening quote and leaves it after the closing one. The checks are
+// those of walk_string; here the runs and the decoded escapes are joined into the result.
 Result<std::string> Reader::read_string() {
   consume();
   std::string out;
-  std::size_t run_start = index_;
-  // UTF-8 is checked as the string is scanned; an ill-formed sequence is
-  // reported where the string ends, after any other fault of the string, as
-  // a check of the whole string would.
-  bool ill_formed = false;
-  for (;;) {
-    index_ = json::plain_text_end(text_, index_);
-    if (index_ < text_.size() && static_cast<unsigned char>(text_[index_]) >= 0x80) {
-      const std::size_t start = index_;
-      // decode_utf8 moves index_ past the sequence. It yields the replacement character for bad
-      // input, but a text may also hold a genuine U+FFFD, so the raw bytes are compared to tell
-      // the two apart.
-      if (text::decode_utf8(text_, index_) == text::kReplacementCharacter &&
-          text_.substr(start, index_ - start) != "\xEF\xBF\xBD") {
-        ill_formed = true;
-      }
-      continue;
-    }
-    if (index_ == text_.size()) return error("EOF while parsing a string");
-    const char c = text_[index_];
-    if (c == '"') {
-      out.append(text_.substr(run_start, index_ - run_start));
-      ++index_;
-      // The closing quote is consumed first, so this error points at the end of the string.
-      if (ill_formed) return error("invalid unicode code point");
-      return out;
-    }
-    if (c == '\\') {
-      out.append(text_.substr(run_start, index_ - run_start));
-      ++index_;
-      QUARN_CHECK(read_escape(out));
-      // The escape's source bytes must not be copied, so the next run starts after them.
-      run_start = index_;
-      continue;
-    }
-    // An unescaped line break or tab inside a string ends up here; the step forward makes the
-    // column include it.
-    ++index_;
-    return error("control character (\\u0000-\\u001F) found while parsing a string");
-  }
+  const auto append_run = [&](std::string_view run) { out.append(run); };
+  const auto append_escape = [&] { return read_escape(out); };
+  QUARN_CHECK(walk_string(*this, text_, index_, append_run, append_escape));
+  return out;
 }
 
 // The first byte is consumed unchecked, since callers have already matched it by peeking. What
@@ -531,52 +552,72 @@
   }
 }
 
-// Walks the same grammar as read_value without building a tree. It is more lenient in two ways:
-// repeated names are not refused, even under Refuse, and number ranges are not checked.
+// Walks the same grammar as read_value without building a tree or any string. It is more lenient
+// in two ways: repeated names are not refused, even under Refuse, and number ranges are not
+// checked. Nesting is followed in a loop, as an open container needs no more than its bracket
+// remembered.
 Status Reader::skip_value() {
-  const std::optional<char> next = peek();
-  if (!next) return peek_error("EOF while parsing a value");
-  switch (*next) {
-    case 'n': return read_literal("null");
-    case 't': return read_literal("true");
-    case 'f': return read_literal("false");
-    case '"': {
-      // Strings are still decoded in full, so bad escapes and ill-formed UTF-8 fail in a skipped
-      // value too.
-      QUARN_CHECK(read_string());
-      return ok_status();
-    }
-    case '[': {
-      QUARN_CHECK(enter());
-      bool first = true;
-      for (;;) {
+  // Takes what read_escape decodes; emptied before each escape, so it never holds more than one
+  // character.
+  std::string discarded;
+  // Bad escapes and ill-formed UTF-8 fail in a skipped string too, as walk_string checks them.
+  const auto skip_string = [&]() -> Status {
+    consume();
+    const auto ignore_run = [](std::string_view) {};
+    const auto check_escape = [&] {
+      discarded.clear();
+      return read_escape(discarded);
+    };
+    return walk_string(*this, text_, index_, ignore_run, check_escape);
+  };
+
+  // The opening brackets of the containers entered here and not yet closed, outermost first.
+  std::string open;
+  // Belongs to the innermost open container, as the flag of next_key and next_element does.
+  bool first = true;
+  for (;;) {
+    // One value: a scalar is passed whole, a container only entered.
+    const std::optional<char> next = peek();
+    if (!next) return peek_error("EOF while parsing a value");
+    switch (*next) {
+      case 'n': QUARN_CHECK(read_literal("null")); break;
+      case 't': QUARN_CHECK(read_literal("true")); break;
+      case 'f': QUARN_CHECK(read_literal("false")); break;
+      case '"': QUARN_CHECK(skip_string()); break;
+      case '[':
+      case '{':
+        QUARN_CHECK(enter());
+        open.push_back(*next);
+        first = true;
+        break;
+      default:
+        if (*next != '-' && !is_digit(*next)) return peek_error("expected value");
+        QUARN_CHECK(scan_number(false));
+        break;
+    }
+    // Then on to the next value, closing every container that ends before it. The skip is over
+    // once no container is left open.
+    for (;;) {
+      if (open.empty()) return ok_status();
+      if (open.back() == '{') {
+        QUARN_TRY(const bool more, advance_to_key(*this, first));
+        if (more) {
+          QUARN_CHECK(skip_string());
+          QUARN_CHECK(object_colon());
+          break;
+        }
+        QUARN_CHECK(end_object());
+      } else {
         QUARN_TRY(const bool more, next_element(first));
-        if (!more) break;
-        QUARN_CHECK(skip_value());
+        if (more) break;
+        QUARN_CHECK(end_array());
       }
-      QUARN_CHECK(end_array());
       leave();
-      return ok_status();
-    }
-    case '{': {
-      QUARN_CHECK(enter());
-      bool first = true;
-      for (;;) {
-        QUARN_TRY(const std::optional<std::string> key, next_key(first));
-        if (!key) break;
-        QUARN_CHECK(object_colon());
-        QUARN_CHECK(skip_value());
-      }
-      QUARN_CHECK(end_object());
-      leave();
-      return ok_status();
-    }
-    default:
-      if (*next == '-' || is_digit(*next)) {
-        QUARN_CHECK(scan_number(false));
-        return ok_status();
-      }
-      return peek_error("expected value");
+      open.pop_back();
+      // The container just closed was a value of the enclosing one, which is therefore past its
+      // first, even when the closed one was empty.
+      first = false;
+    }
   }
 }
 
